The mediatool tests barely touch `extract`. The shared-data test lists and reads an image in which `DIR` and `COPY` are the same folder, but it does not extract it. The checks on where options may stand run `ls` and `cat`, and the per-command usage cases have no entry for `extract`. A regression there could lose or corrupt files unnoticed. Please cover the contents that `extract` writes for the shared image, `--progress` before, between and after the operands of `extract`, and its usage line for a missing folder and for a foreign option.

`extract` is the command that puts files on a user's disk, yet the checks around these places mostly exercise the reading commands. The shared-data test runs a listing, looks for `DIR/A.TXT`, `SAME.TXT` and `COPY/A.TXT` in it, and then reads `COPY/A.TXT` with `cat`. If `extract` skipped `COPY` because it had already visited the same directory, or wrote an empty file there, that test would still pass.

The second gap is in the options test. It compares `ls --recursive` with a reference listing and checks that `cat` accepts `--` before the path. The table of usage errors has cases for `ls`, `verify`, `info`, `image` and the unknown `frobnicate`, but none for `extract`, although the summary line expected for `frobnicate` spells its form out as `extract IMAGE DIR [--verify] [--progress]`. The same table expects `ls IMAGE [PATH] [-r]` and `verify IMAGE` word for word as they stand in that summary, so the line to expect for `extract` alone follows from it.

For the shared image I extract into a fresh folder and read the three paths back, expecting "hello" each time. I check those three files rather than the complete set of entries, because the listing vouches for exactly these names and the aim is that shared data arrives under each of them. `Slurp` probably returns an empty string for a file that it cannot open, in which case a missing file fails the comparison just as a damaged one does. The exit code is checked with `EXPECT_EQ`, not an assertion that stops the test, so the `cat` check that follows runs even when extraction fails.

The option placement needs something different, since the output to compare is a folder and not text. The `ls` check already uses a good pattern: take one spelling as the reference and require the others to match it. To do the same for folders I add `TreeLines`, which turns everything below a folder into sorted lines, with a trailing slash for a folder and the contents after a colon for a file. Sorting matters because directory iteration has no guaranteed order. A vector of strings is enough here, and a failed comparison prints entries that can be read directly. Comparing only file names would be shorter, but it would miss an option that changes the bytes written.

For the plain image, whose `DIR` holds `A.TXT`, the reference should contain "DIR/" and "DIR/A.TXT: hello". I require the second line explicitly, because otherwise two equally empty trees would count as agreement. Then `--progress` goes before the image, between the image and the folder, and after the folder. The target folder is removed before each run, so no run can pass on files left by the previous one, and the test does not depend on how `extract` treats a folder that already has contents.

I use `--progress` and not `--verify` for this. Reporting progress should have no bearing on the files or the exit code, whereas what `--verify` demands of a small synthetic image still has to be checked before a test can rely on it. I also compare neither the progress text nor its stream, since nothing in these checks settles its format. The loop over `--help` stays as it is, because it concerns help output and not the placement of options.

Two usage cases complete the table. `extract` with only an image lacks its folder, just as the `cat` form needs a path. `extract` with both operands and `-r` receives an option that belongs to `ls`, which mirrors the existing `verify` case with `-r`. Both should produce "usage: mediatool extract IMAGE DIR [--verify] [--progress]" as the one usage line. Today neither command line is tried by the table, so a wrong or missing line for `extract` would pass.

Nothing about the program has to change for this, and the existing checks keep their expectations. The folder names `plain`, `moved` and `refused` lie under the test's own temporary folder, so they are cleaned up with it. The cost is a handful of additional short runs on small images.

@@ -47,6 +47,24 @@
   text += path.string();
   text += "'";
   return text;
+}
+
+// Everything below `root` in sorted order, one string per entry: "DIR/" for a folder and
+// "DIR/A.TXT: hello" for a file and its contents.
+std::vector<std::string> TreeLines(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (auto const& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": ";
+      line += Slurp(entry.path());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class Mediatool : public testing::Test {
@@ -135,6 +153,13 @@
   for (const char* path : {" DIR/A.TXT\n", " SAME.TXT\n", " COPY/A.TXT\n"}) {
     EXPECT_NE(listing.out.find(path), std::string::npos) << listing.out;
   }
+  // Extraction must write the shared data in full under each of the listed names.
+  fs::path const out = folder_.path() / "out";
+  Outcome const extraction = run("extract " + image + " " + quoted(out));
+  EXPECT_EQ(extraction.code, 0) << extraction.err;
+  for (const char* path : {"DIR/A.TXT", "SAME.TXT", "COPY/A.TXT"}) {
+    EXPECT_EQ(Slurp(out / path), "hello") << path;
+  }
   Outcome const file = run("cat " + image + " COPY/A.TXT");
   EXPECT_EQ(file.out, "hello");
 }
@@ -183,6 +208,22 @@
   // "--" ends option parsing, so what follows is taken as a path.
   EXPECT_EQ(run("cat " + image + " -- DIR/A.TXT").out, "hello");
 
+  // extract writes the same tree wherever its option stands.
+  fs::path const plain = folder_.path() / "plain";
+  ASSERT_EQ(run("extract " + image + " " + quoted(plain)).code, 0);
+  std::vector<std::string> const tree = TreeLines(plain);
+  EXPECT_NE(std::find(tree.begin(), tree.end(), "DIR/A.TXT: hello"), tree.end());
+  fs::path const moved = folder_.path() / "moved";
+  for (std::string const& arguments :
+       {"--progress " + image + " " + quoted(moved), image + " --progress " + quoted(moved),
+        image + " " + quoted(moved) + " --progress"}) {
+    // No run may pass on the files of the one before it.
+    fs::remove_all(moved);
+    Outcome const extraction = run("extract " + arguments);
+    ASSERT_EQ(extraction.code, 0) << arguments << "\n" << extraction.err;
+    EXPECT_EQ(TreeLines(moved), tree) << arguments;
+  }
+
   for (const char* command : {"info", "ls", "cat", "verify"}) {
     Outcome const help = run(std::string(command) + " --help");
     EXPECT_EQ(help.code, 0) << command;
@@ -198,6 +239,9 @@
       {"ls " + image + " -x", "usage: mediatool ls IMAGE [PATH] [-r]\n"},
       {"verify " + image + " -r", "usage: mediatool verify IMAGE\n"},
       {"info " + image + " extra", "usage: mediatool info IMAGE\n"},
+      {"extract " + image, "usage: mediatool extract IMAGE DIR [--verify] [--progress]\n"},
+      {"extract " + image + " " + quoted(folder_.path() / "refused") + " -r",
+       "usage: mediatool extract IMAGE DIR [--verify] [--progress]\n"},
       {"image " + image, "usage: mediatool image MEDIA -o OUT.iso\n"},
       {"frobnicate " + image,
        "usage: mediatool info IMAGE | ls IMAGE [PATH] [-r] | cat IMAGE PATH | verify IMAGE | extract IMAGE DIR "
